The test that compares the galaxy's stars added up on the CPU with the GL sprites' picture opens a new window and sets up a new galaxy for each of its three spectra. Only one frame of each run is compared, so most of that work is start-up repeated for nothing, and any spectrum added later would pay it again. The three comparisons should share one window and one galaxy, with the same spectra, star counts and tolerances as today. A run that delivers fewer pictures than it was given spectra must fail the test.

StarsAddedUpOnTheCpuAreTheSpritesPicture loops over three pairs of bins and a star count, and calls drawBothWays once for each pair. Every call constructs its own ScriptedApp, runs it with quitAfterFrames at 4, and builds, sets up and activates a Galaxy in onSetup. The onDraw hook then draws the galaxy twice in one frame, once with sprites and once with the CPU's sum, and resets it. The remaining frames of that run return early because galaxy is null.

The useful work per call is therefore one frame with two draws and two readbacks. Around it sit a window, a GL context, the galaxy's setup and the frames spent waiting to quit. I have no measurements, but opening a window and preparing shaders probably cost far more than a 640 by 480 frame, at least on a hardware GL. On a software renderer the drawing itself weighs more, yet the start-up is still repeated without gaining anything.

Nothing about the comparison needs a fresh window. The spectrum is handed to Galaxy by reference, and the Visualizer contract says its owner refreshes it in place every frame. The star count has a setter that can be called at any time. So drawBothWays can take a list of frames, each with a starCount and a spectrum, and draw one entry per window frame. It returns a vector of Pictures, each holding the sprites' picture and the summed one. I reuse the existing Frame type rather than add another pair of bins and stars.

I considered keeping one window but building a new Galaxy for each entry. That would isolate the entries better, but it would repeat the setup, which is part of what I want to avoid. It would also be unlike the program, where one scene lives through many spectra. With a shared galaxy, the sprites of the second entry are drawn right after the CPU's sum of the first, so the test also covers switching back from the CPU to the sprites. I expect that to work, because setStarsOnCpu is documented as a choice made after setup that leaves the picture the same.

The spectrum's length is the one thing that should not change under a live galaxy, because stars are assigned to bins by that length. All three spectra have 64 bins, so assigning the next one to spectrum keeps the size, and the comment on drawBothWays states the requirement. setAdaptiveScaleAllowed(false) stays before setup, where it has to be, and the angular velocity stays at zero, so the galaxy is not meant to turn between entries.

The galaxy still has to be destroyed while the context is current. I reset it in the same onDraw call that stores the last pair of pictures, so the null check at the top of the hook also ends the sequence. As long as galaxy exists, pictures.size() is less than frames.size(), so indexing frames with it is safe. quitAfterFrames becomes frames.size() + 3, which gives 4 for a single entry, the value used today.

For the present three entries, the old lines launch three applications, each with a limit of 4, and build three galaxies. The new lines launch one application with a limit of 6 and build one galaxy. The first entry is still 3000 stars with the varied spectrum, whose bin 0 is 0 and bin 1 is 37/63. The second and third are still 10000 stars at 1 and at 0. The price is memory: each picture is 640 * 480 * 4 = 1228800 bytes, and all six are now held until the loop ends, about 7 MB, which is harmless in a test.

The checks on each pair remain: both size assertions, the lit count, the number of values over the tolerance, and the largest difference. Because the pictures now arrive as a list, I also assert that there are as many of them as frames before indexing, so a run that ends early fails cleanly instead of reading past the end. The trace message still names the star count and bin 0, now taken from the entry.

@@ -130,26 +130,30 @@
     EXPECT_EQ(large[4], (std::vector<bool>{false, true, false, true}));
 }
 
-// The galaxy as the window shows it (perspective, the origin at the centre), drawn by the GL's point
-// sprites and then by the CPU's sum into the same frame: both pictures, bottom row first.
-std::pair<std::vector<unsigned char>, std::vector<unsigned char>> drawBothWays(const std::vector<float>& bins,
-                                                                               int32_t stars)
+// One frame's stars drawn both ways, bottom row first.
+struct Pictures {
+    std::vector<unsigned char> sprites;
+    std::vector<unsigned char> summed;
+};
+
+// The galaxy as the window shows it (perspective, the origin at the centre), each frame drawn by the
+// GL's point sprites and then by the CPU's sum. One window and one galaxy serve all the frames, since
+// opening them anew costs more than the drawing; the spectra must be of one length.
+std::vector<Pictures> drawBothWays(const std::vector<Frame>& frames)
 {
     const auto resources =
         std::filesystem::path(MIRVO_TEST_DATA_DIR).parent_path().parent_path() / "resources";
     app::setResourceDirectory(resources.string());
-    std::vector<float> spectrum = bins;
+    std::vector<float> spectrum = frames.front().spectrum;
     std::unique_ptr<Galaxy> galaxy;
-    std::vector<unsigned char> sprites;
-    std::vector<unsigned char> summed;
+    std::vector<Pictures> pictures;
     app::test::ScriptedApp app;
-    app.quitAfterFrames = 4;
+    app.quitAfterFrames = std::uint32_t(frames.size() + 3);
     app.onPrepareSettings = [](app::AppBasic::Settings* settings) { settings->setWindowSize(640, 480); };
     app.onSetup = [&] {
         galaxy = std::make_unique<Galaxy>(nullptr, spectrum);
         galaxy->setAdaptiveScaleAllowed(false);
         galaxy->setup();
-        galaxy->setStarCount(stars);
         galaxy->setAngularVelocity(0.0f);
         galaxy->activate();
     };
@@ -157,6 +161,10 @@
         if (!galaxy) {
             return;
         }
+        const Frame& frame = frames[pictures.size()];
+        spectrum = frame.spectrum;
+        galaxy->setStarCount(frame.starCount);
+        Pictures& drawn = pictures.emplace_back();
         const int width = app.getWindowWidth();
         const int height = app.getWindowHeight();
         glViewport(0, 0, width, height);
@@ -172,14 +180,16 @@
             galaxy->setStarsOnCpu(onCpu);
             galaxy->draw();
             glFinish();
-            std::vector<unsigned char>& frame = onCpu ? summed : sprites;
-            frame.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        }
-        galaxy.reset(); // while the window's context is current
+            std::vector<unsigned char>& picture = onCpu ? drawn.summed : drawn.sprites;
+            picture.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        }
+        if (pictures.size() == frames.size()) {
+            galaxy.reset(); // while the window's context is current
+        }
     };
     app.run("GalaxyGlTest");
-    return {sprites, summed};
+    return pictures;
 }
 
 // Per channel, how many values differ by more than `tolerance`, the largest difference, and how
@@ -213,13 +223,20 @@
     for (std::size_t bin = 0; bin < varied.size(); ++bin) {
         varied[bin] = float((bin * 37) % 64) / 63.0f;
     }
-    for (const auto& [bins, stars] : {std::pair{varied, 3000}, std::pair{std::vector<float>(64, 1.0f), 10000},
-                                      std::pair{std::vector<float>(64, 0.0f), 10000}}) {
-        const auto [sprites, summed] = drawBothWays(bins, stars);
+    const std::vector<Frame> frames = {
+        {3000, varied},
+        {10000, std::vector<float>(64, 1.0f)},
+        {10000, std::vector<float>(64, 0.0f)},
+    };
+    const auto pictures = drawBothWays(frames);
+    ASSERT_EQ(pictures.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& [sprites, summed] = pictures[i];
         ASSERT_EQ(sprites.size(), 640u * 480u * 4u);
         ASSERT_EQ(summed.size(), sprites.size());
         const Difference difference = compare(sprites, summed, 2);
-        SCOPED_TRACE(testing::Message() << stars << " stars, bin 0 at " << bins[0]);
+        SCOPED_TRACE(testing::Message()
+                     << frames[i].starCount << " stars, bin 0 at " << frames[i].spectrum[0]);
         EXPECT_GT(difference.lit, sprites.size() / 20) << "hardly a star drawn";
         EXPECT_LT(difference.over, sprites.size() / 1000)
             << difference.over << " values differ by more than 2, the most by " << difference.largest;
